The dense peak tests claim that the interpolated curve passes through the samples, but they compare it with a single sample, at time 3000. For the sine at 0.003 cycles per sample that sample is a zero crossing, so a curve that is wrong in scale, or flat zero, still passes there. The claim should be tested at every sample of each faded sine and of the three-sample input, and also for a short input that starts and ends abruptly, with silence on either side. A failure should say which sample or time is off.

The check under "The curve passes through the samples" evaluates dense_curve_at at 3000.0 and compares the result with x[3000]. One sample is thin evidence for a statement about all of them, and for one of the four sines it is no evidence at all. The case with f = 0.003 and phase 0.0 completes exactly 9 periods by t = 3000, so x[3000] is 0 apart from rounding error, which is far below the 1e-12 tolerance.

That makes the check blind for this sine. A dense_curve_at that returned 0 everywhere would pass it, and so would one that returned every value 1 percent too large, because 1 percent of almost nothing is still almost nothing. Even the neighbouring samples do not help: a sine is odd about its zero crossing, so any symmetric kernel cancels there whether or not its own zeros fall on whole samples. The other cases do compare a nonzero value. For f = 0.25 and phase pi / 4, t = 3000 is 750 whole periods, so the sample is a / sqrt 2. They still look at one time only.

I could move the probe to a time where the slow sine is large, but that leaves a hand-picked number that can land on a zero again as soon as someone adds a frequency. Walking over all the samples removes the choice. It costs one curve evaluation per sample, which should be modest next to the peak search, since the header says that search evaluates 32 points per sample wherever the signal is loud. I also put a remark beside the 0.003 case saying that it is 0 at every 500th sample, which follows from 500 samples being one and a half periods.

The loop goes into a helper, expect_curve_through_samples, because more than one test needs it. I considered tracking the worst error and checking it once at the end, but a comparison such as error > worst is false for NaN, so a kernel that divides 0 by 0 at whole times would slip through. ASSERT_NEAR on each sample fails on NaN. It also leaves the helper at the first bad sample, so a broken curve does not print thousands of failures, and the message carries the index. The assertion returns only from the helper, so the loop over the sines goes on, and SCOPED_TRACE(c.f) still names the sine.

With the helper, the curve that is 1 percent too large fails on the slow sine at the first sample whose magnitude exceeds 1e-10, whereas today it passes at 3000. The three-sample input 0.0, -0.75, 0.0 gains something too. Today its checks cover the peak, its time and its sign, but not the curve at times 0 and 2. There the curve has to be 0, which tests the zeros of the kernel directly.

The ends need an input of their own. The sines are faded in and out and the three-sample input has 0 at both ends, so neither has a loud sample next to the outside silence. I use 0.5, -0.25, 0.75, -1.0, which is far shorter than the 64 taps of the kernel, so the sum runs past both ends at each of its samples. The header states that samples outside the range are 0, hence the curve must also be 0 at whole times such as -2, -1, 4 and 5. Between whole times it may well ring, so I claim nothing there.

The tolerance stays at 1e-12. At whole distances the sinc is 0 up to rounding, and at most 64 such terms of magnitude near 1e-16 stay well under that limit, so the wider checks should hold with the present implementation. The peak, time and sign checks keep their limits. The opening comment speaks only of faded sines whose ends add nothing, so it has to mention the abrupt ends as well.

@@ -1,5 +1,6 @@
 // The dense true peak of samples played once, against sines whose peak is
-// known: faded in and out, so that the file's ends add nothing.
+// known: faded in and out, so that the file's ends add nothing. The curve
+// itself is checked to pass through its samples, at abrupt ends as well.
 #include "analysis/dense_peak.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     return x;
 }
 
+// The curve gives back every sample at its own time. All of them are tried:
+// a single one may be a zero crossing, where a wrong curve is 0 as well.
+// Stops at the first sample that is off.
+void expect_curve_through_samples(const std::vector<double>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i);
+        ASSERT_NEAR(dense_curve_at(x, t), x[i], 1e-12) << "at sample " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DensePeak, FindsASinesPeakBetweenItsSamples) {
@@ -36,7 +47,7 @@
         {0.25, std::numbers::pi / 4},  // every sample a / sqrt 2: the peak lies midway
         {0.1234567, 0.3},
         {0.41, 1.0},
-        {0.003, 0.0},
+        {0.003, 0.0},  // slow, and 0 at every 500th sample
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.f);
@@ -49,8 +60,8 @@
         // It lies where the sine peaks: its phase there is +-90 degrees.
         EXPECT_NEAR(std::abs(std::cos(2 * std::numbers::pi * c.f * p.time_samples + c.phase)), 0.0, 0.02);
         EXPECT_EQ(p.value, p.peak * (std::sin(2 * std::numbers::pi * c.f * p.time_samples + c.phase) > 0 ? 1 : -1));
-        // The curve passes through the samples.
-        EXPECT_NEAR(dense_curve_at(x, 3000.0), x[3000], 1e-12);
+        // The curve passes through the samples, those of the fades included.
+        expect_curve_through_samples(x);
     }
 }
 
@@ -58,8 +69,21 @@
     EXPECT_EQ(dense_true_peak(std::vector<double>(100, 0.0)).peak, 0.0);
     EXPECT_EQ(dense_true_peak(std::vector<double>{}).peak, 0.0);
     // One sample: the curve is the kernel, whose peak is the sample itself.
-    const DensePeak one = dense_true_peak(std::vector<double>{0.0, -0.75, 0.0});
+    const std::vector<double> x{0.0, -0.75, 0.0};
+    const DensePeak one = dense_true_peak(x);
     EXPECT_NEAR(one.peak, 0.75, 1e-9);
     EXPECT_NEAR(one.time_samples, 1.0, 1e-3);
     EXPECT_LT(one.value, 0.0);
+    // The kernel is 0 at the samples on either side.
+    expect_curve_through_samples(x);
 }
+
+TEST(DensePeak, CurvePassesThroughSamplesAtAbruptEnds) {
+    // Fewer samples than the kernel has taps, and none of them 0: at each
+    // one the kernel reaches past both ends.
+    const std::vector<double> x{0.5, -0.25, 0.75, -1.0};
+    expect_curve_through_samples(x);
+    // The samples outside are 0, and the curve passes through those too.
+    for (double t : {-2.0, -1.0, 4.0, 5.0})
+        EXPECT_NEAR(dense_curve_at(x, t), 0.0, 1e-12) << "at time " << t;
+}
